The dialog tests cover forms that end at once on OK, Cancel or the close box, but not a form that declines to end. They also never check that an open form has no result yet, that a program can end a form with a result of its own choosing, or that a plain close message acts like Cancel. Programs that ask before closing depend on all of this. Please cover these cases, including that a refused form stays open and unsaved, and that it still ends and saves normally on OK once it is allowed to.

The present checks deal with a form that is willing to end. The cancelling test has two cases, a click on Cancel and an SC_CLOSE system command. After either one it expects ContinueModal to be FALSE and m_nModalResult to be IDCANCEL. The data exchange test checks that ContinueModal is TRUE while the form is open, but says nothing about the result at that moment.

That leaves out a use the framework clearly intends. OnOK and OnCancel are virtual in CDialog, so that a subclass can check something first and only then call the base. If the framework ended the dialog before or regardless of the override, a form that asks the user before closing would vanish anyway. The two cancelling cases use a plain CForm, so they would still pass.

I therefore want a small form, CAsking, derived from CForm, that counts its OnOK and OnCancel calls and passes them on to the base only while m_mayEnd is true. The flag starts false, so a fresh form refuses. The counters matter as much as the flag. If a click never reached the handler, the form would also stay open, and a test without counters would take that for a refusal.

An alternative is to put the flag and counters into CForm itself, but then the other tests would run through overrides they have no interest in, and their OK and Cancel would no longer exercise the base handlers directly. Another alternative is a message map entry for IDOK and IDCANCEL. That tests something different, because an entry replaces the meaning of the id, whereas here the ids should keep their meaning and only the virtual functions should decide.

For the refusal, take a form whose edit field is changed to "typed" while m_text is "hello". It gets an OK click, a Cancel click and an SC_CLOSE command, and then Pump runs. With CAsking refusing, m_oks should be 1 and m_cancels 2, because the close box also arrives as Cancel. ContinueModal stays TRUE, m_nModalResult stays -1, the window stays visible and m_text is still "hello". A plain CForm given the same OK click would save "typed" and end with IDOK, so these expectations separate the two behaviours.

The Pump in that sequence is essential. The close box only posts its Cancel click, so without running the queue m_cancels would be 1 and the close box would appear never to ask. The OK and Cancel clicks are sent with SendDlgItemMessageA, so their handlers have finished when the calls return.

A refusal must also not leave the form stuck. After m_mayEnd becomes true, the same OK click should raise m_oks to 2, end the form with IDOK and bring "typed" into m_text. This shows that the earlier refusals did not mark the dialog as ended or spoil the exchange. I leave the second Cancel path out, since the base handler behind it is already covered by the cancelling test.

Ending from code is a separate path. CDialog::EndDialog takes any int, records it, turns ContinueModal FALSE and hides the window, while saving belongs to OnOK. I try 0, 1000 and -1 on a CAsking whose flag is still false. For 1000 the form should hold 1000 in m_nModalResult, be hidden, keep "hello" in m_text and have called neither handler. The value -1 is the interesting edge: it equals the value of a form that has not ended, so only ContinueModal can tell the two apart. A framework that derived the end from the result would fail there.

That edge also explains the extra check in the data exchange test. Directly after creation, m_nModalResult should be -1 alongside a TRUE ContinueModal. Today a form that started out with IDOK or 0 as its result would get past that point unnoticed, and the later check for IDOK could not reveal it, because by then the form really has ended with OK.

Finally, the cancelling table gains a WM_CLOSE case. The dialog manager treats that message like the close box and posts IDCANCEL as a click, so the loop body fits it unchanged: Pump, then FALSE from ContinueModal and IDCANCEL as the result. The comment before Pump names only the close box as the one that posts, so it has to mention WM_CLOSE as well. None of this needs new resources, since every case uses IDD_FORM and the controls it already has.

@@ -51,6 +51,29 @@
         // The base call fills the controls through DoDataExchange, so the members must have their
         // values before the window is created.
         return CDialog::OnInitDialog();
+    }
+};
+
+// Ends only when it may, as a form does that asks its user first. The counts tell a refusal from a
+// click that never arrived.
+class CAsking : public CForm {
+public:
+    bool m_mayEnd = false;
+    int m_oks = 0;
+    int m_cancels = 0;
+
+protected:
+    void OnOK() override {
+        ++m_oks;
+        if (m_mayEnd) {
+            CForm::OnOK();
+        }
+    }
+    void OnCancel() override {
+        ++m_cancels;
+        if (m_mayEnd) {
+            CForm::OnCancel();
+        }
     }
 };
 
@@ -122,6 +145,7 @@
                                 Checked(dialog, IDC_THREE)}),
               (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(form.ContinueModal());
+    EXPECT_EQ(form.m_nModalResult, -1) << "no result before the end";
 
     form.ShowWindow(SW_SHOW);
     SetDlgItemTextA(dialog, IDC_TEXT, "changed");
@@ -159,6 +183,7 @@
     } cases[] = {
         {"Cancel", [](HWND d) { SendDlgItemMessageA(d, IDCANCEL, BM_CLICK, 0, 0); }},
         {"close box", [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE", [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +192,53 @@
         form.ShowWindow(SW_SHOW);
         SetDlgItemTextA(form.m_hWnd, IDC_TEXT, "typed");
         c.end(form.m_hWnd);
-        // The close box only posts its Cancel click, so the dialog has not ended until the queue
-        // is run.
+        // The close box and WM_CLOSE only post their Cancel click, so the dialog has not ended
+        // until the queue is run.
         Pump();
         EXPECT_FALSE(form.ContinueModal());
         EXPECT_EQ(form.m_nModalResult, IDCANCEL);
+        EXPECT_EQ(form.m_text, "hello");
+    }
+}
+
+TEST_F(FrameworkDialog, AFormMayRefuseToEndAndStillEndLater) {
+    CAsking form;
+    ASSERT_TRUE(form.Create(IDD_FORM));
+    HWND dialog = form.m_hWnd;
+    form.ShowWindow(SW_SHOW);
+    SetDlgItemTextA(dialog, IDC_TEXT, "typed");
+    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+    SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump(); // the close box asks through its posted Cancel click
+    EXPECT_EQ(form.m_oks, 1);
+    EXPECT_EQ(form.m_cancels, 2);
+    EXPECT_TRUE(form.ContinueModal());
+    EXPECT_EQ(form.m_nModalResult, -1);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(form.m_text, "hello");
+
+    form.m_mayEnd = true;
+    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+    EXPECT_EQ(form.m_oks, 2);
+    EXPECT_FALSE(form.ContinueModal());
+    EXPECT_EQ(form.m_nModalResult, IDOK);
+    EXPECT_EQ(form.m_text, "typed");
+}
+
+TEST_F(FrameworkDialog, EndDialogRecordsTheResultItIsGivenAndAsksNoHandler) {
+    // -1 is also the result of a form that has not ended, so there only ContinueModal tells.
+    for (int result : {0, 1000, -1}) {
+        SCOPED_TRACE(result);
+        CAsking form;
+        ASSERT_TRUE(form.Create(IDD_FORM));
+        form.ShowWindow(SW_SHOW);
+        SetDlgItemTextA(form.m_hWnd, IDC_TEXT, "typed");
+        form.EndDialog(result);
+        EXPECT_FALSE(form.ContinueModal());
+        EXPECT_EQ(form.m_nModalResult, result);
+        EXPECT_FALSE(IsWindowVisible(form.m_hWnd));
+        EXPECT_EQ(form.m_oks + form.m_cancels, 0);
         EXPECT_EQ(form.m_text, "hello");
     }
 }
